The call-hold test only ever has one guest, so nothing checks that a guest who joins after the release stays held. Cover a second held guest arriving later in the cycles, so that a check which wrongly unmutes newcomers gets caught.

The hold test adds one strip, for `call:guest:1`, when `waitsSeen` reaches 2 + 5, mutes it, and later expects exactly one AUTO-UNMUTE line, for Ann, and an unmuted last track. With a single guest strip in the mixer, those expectations cannot tell a release meant for the guest present from the start from one that unmutes whichever held guest turns up. A regression that released each new guest would still pass here.

I let a second guest, Bo, join in the same run, at the wait numbered 2 + 7. The release line already sits right after the reports of cycles 0 to 4, so by cycle 7 the release is over and Bo is a true latecomer. Bo needs both a roster row and a muted strip with the input `call:guest:2`. With the row alone there would be no track to unmute, and the test would prove little. A separate test would have to repeat the whole release set-up just to reach this point, so extending this one is cheaper. The existing `++waitsSeen` in the first condition still counts each wait once, because the `else if` only reads the counter.

The current assertion on `engine.tracks().back()` has to move, since `addTrack` appends and the last track is now Bo's. Ann's strip becomes the one before it, and I guard the size before indexing. Ann's must be unmuted and Bo's still muted. The exact comparison of `releases` with the single Ann line stays, and now also rules out a second release for Bo.

I also want the test to prove that Bo really joined, otherwise a roster mistake could make the mute check hollow. With the forty reports a live call gives, the report at index 6 should read `guests=1 [Ann[` and the one at index 7 `guests=2 [Ann[`. At present both would show one guest. The regular expression on the cycle 5 report still sees one call track, because Bo arrives two cycles later.

@@ -149,6 +149,13 @@
             engine.addTrack(1);
             engine.tracks().back()->setInput(AudioInputSelection{QStringLiteral("call:guest:1"), 0});
             engine.tracks().back()->setIsMuted(true);
+        } else if (waitsSeen == 2 + 7) {
+            // The wait before cycle 7, after the release: a second guest joins, held, with
+            // its muted strip.
+            call.client->rows.push_back(guestRow("guest:2", "Bo", true));
+            engine.addTrack(1);
+            engine.tracks().back()->setInput(AudioInputSelection{QStringLiteral("call:guest:2"), 0});
+            engine.tracks().back()->setIsMuted(true);
         }
     };
     ASSERT_TRUE(call.harness.run());
@@ -157,7 +164,14 @@
     const QStringList releases = call.linesStartingWith(QStringLiteral("CALL-QC: AUTO-UNMUTE"));
     ASSERT_EQ(releases, QStringList{QStringLiteral("CALL-QC: AUTO-UNMUTE (mixer) gæst Ann")});
     EXPECT_EQ(lines.indexOf(releases.front()), 1 + 5) << "after the reports of cycles 0 to 4";
-    EXPECT_FALSE(engine.tracks().back()->isMuted());
+    const auto& tracks = engine.tracks();
+    ASSERT_GE(tracks.size(), 2u);
+    EXPECT_FALSE(tracks[tracks.size() - 2]->isMuted()) << "the guest from the start is released";
+    EXPECT_TRUE(tracks.back()->isMuted()) << "the guest that joined after the release stays held";
+    const QStringList reports = call.linesStartingWith(QStringLiteral("CALL-QC: state=live guests="));
+    ASSERT_EQ(reports.size(), 40);
+    EXPECT_TRUE(reports.at(6).contains(QLatin1String("guests=1 [Ann["))) << reports.at(6).toStdString();
+    EXPECT_TRUE(reports.at(7).contains(QLatin1String("guests=2 [Ann["))) << reports.at(7).toStdString();
     const QString report = lines.at(1 + 5 + 1);
     EXPECT_TRUE(report.contains(QRegularExpression(QStringLiteral("callTracks=\\[Track \\d+\\[res:(\\d+|nil) "
                                                                    "armed:(true|false) muted:false\\]\\]"))))
